The Responder tests check a late reject after a resolve, but not a rejection that comes first and is followed by further answers, nor a task that throws once it has already answered. Cover both cases, and an abandon on a responder that is already settled, so that a regression that answers a call twice or overwrites its first answer fails the tests.

The first block resolves a responder with "[]", then calls `reject("\"late\"")`, and expects a count of 1, `ok` true and the text "[]". That pins the rule that the first settlement wins, but only in one order. `resolve`, `reject` and `abandon` are separate members of `Responder`, so the guard that ignores a late `reject` says nothing certain about a late `resolve`. If `resolve` lost its guard, a rejected call could be answered a second time, and this block would still pass.

The mirrored case therefore belongs right beside it. A responder that first rejects with "\"refused\"" and then receives `resolve("[]")` and `abandon()` must end with a count of 1, `ok` false and the text "\"refused\"". Nothing in these lines tries that sequence today. I also want `abandon()` at the end of the existing block, because abandoning an unsettled responder rejects it with the "ended without an answer" text, and doing so after "[]" must change nothing. Checking `settled()` straight after the first `reject` shows that the state changes at that moment and not only at destruction. The count matters as much as the text, since a repeated settlement with the same text would otherwise go unnoticed.

The second gap concerns tasks. The checks just before the `TaskRuntime` tests expect the text "command list_galleries ended without an answer" for a responder that nobody answered. The opposite danger is a task that answers and then throws: unwinding destroys its responder, and that must not replace a good result with the abandoned text. I want one task that resolves with "[]" and throws, and one that rejects with "\"refused\"" and throws. Each must leave a count of 1 and its own answer. Having both outcomes matters, because a check on the rejected task alone would not notice a successful result turning into a failure.

These two tasks fit better in a test of their own than among the unanswered ones, because the expected outcome is different: there the responder's destructor supplies the answer, while here it must stay silent. Destroying the `TaskRuntime` joins its workers once the queue has drained, so I can read the settlements after its scope closes without sleeping or polling. The settlements have to be declared before that scope so that they outlive the responders that write to them. An exception escaping a spawned task is contained by the runtime, so the deliberate throw cannot bring down the test process.

No production code has to change, since `Responder` already promises to settle a call exactly once. I leave out a job that throws something other than a standard exception, because the exact text for it would still have to be checked, and it has no bearing on late answers.

@@ -44,10 +44,25 @@
     r.resolve("[]");
     // This reject comes after resolve and is ignored, because the first settlement wins.
     r.reject("\"late\"");
+    // Abandoning a settled responder is silent too.
+    r.abandon();
   }
   EXPECT_EQ(s.count, 1);
   EXPECT_TRUE(s.ok);
   EXPECT_EQ(s.json, "[]");
+
+  // A rejection that comes first wins over a late resolve in the same way.
+  Settlement rejected;
+  {
+    Responder r("list_galleries", recorder(rejected));
+    r.reject("\"refused\"");
+    EXPECT_TRUE(r.settled());
+    r.resolve("[]");
+    r.abandon();
+  }
+  EXPECT_EQ(rejected.count, 1);
+  EXPECT_FALSE(rejected.ok);
+  EXPECT_EQ(rejected.json, "\"refused\"");
 
   // A moved-from responder never answers; the one it moved into answers once.
   Settlement moved;
@@ -78,6 +93,29 @@
   EXPECT_EQ(thrown.json, "\"command fetch_selections ended without an answer\"");
   EXPECT_EQ(forgotten.count, 1);
   EXPECT_EQ(forgotten.json, "\"command list_galleries ended without an answer\"");
+}
+
+TEST(Responder, TaskThatThrowsAfterAnsweringKeepsItsAnswer) {
+  Settlement resolved;
+  Settlement rejected;
+  {
+    // Unwinding destroys each captured responder, which must not answer a second time.
+    TaskRuntime runtime;
+    runtime.spawn([r = Responder("list_images", recorder(resolved))]() mutable {
+      r.resolve("[]");
+      throw std::runtime_error("boom");
+    });
+    runtime.spawn([r = Responder("fetch_selections", recorder(rejected))]() mutable {
+      r.reject("\"refused\"");
+      throw std::runtime_error("boom");
+    });
+  }
+  EXPECT_EQ(resolved.count, 1);
+  EXPECT_TRUE(resolved.ok);
+  EXPECT_EQ(resolved.json, "[]");
+  EXPECT_EQ(rejected.count, 1);
+  EXPECT_FALSE(rejected.ok);
+  EXPECT_EQ(rejected.json, "\"refused\"");
 }
 
 TEST(TaskRuntime, TasksStartedTogetherRunTogetherWithAnIdleWorker) {
